The tick texts identity test reads its table rows by bare column numbers, from `f[0]` to `f[7]`, and the count of input columns is a separate literal 8 inside the test body. A reader cannot tell which input a number selects, and the numbers and the count can drift apart. Splitting a field at its comma is also written twice in `ModelFor`. Make the row inputs readable by meaning, derive the input count from the same place, and keep a single way of splitting comma fields. Every model built and every check made must stay as today.

`ModelFor` turns one table row into a `TrackerModel`, and it addresses the row purely by position: `f[1]` is the home position, `f[2]` and `f[3]` are the two offsets, `f[4]` is the second station, `f[5]` a source code, `f[6]` the user star and `f[7]` a set of flag letters. The clock, `f[0]`, is read elsewhere, in the test body. I can only learn this by matching each index with the model field it ends up in, and the order of use does not help, because `f[6]` is handled before `f[5]`.

The number 8 depends on the same layout but is stated separately as `kInputs` in the test. It feeds both the width check on the row and the computation of the column that holds a given text. If someone inserts an input column, they have to renumber the indices in `ModelFor` and also remember to raise `kInputs`. The width check catches a forgotten count, but it says nothing about an index that now selects the neighbouring input.

The second awkward spot is the comma handling. The local lambda `pair` finds the comma, takes the two substrings and converts both with `std::stod`. The user star branch repeats the find and the two `substr` calls, because it needs the halves as text: `userStarRa` and `userStarDec` are strings kept as typed. So the lambda cannot serve it directly, although the splitting itself is identical.

I separate the splitting from the conversion. `SplitAtComma` returns the two halves as strings, and `ParsePosition` calls it and converts both halves to `double`. The home and second station fields use `ParsePosition`, and the star uses `SplitAtComma`. Converting the star to numbers and formatting it back would also remove the duplication, but it could change the stored text, for example by losing trailing zeros, so the star must stay text all the way.

For the columns I use an unscoped enum with `std::size_t` as its underlying type. Its values start at 0 and follow the file order, and its last enumerator, `kInputColumnCount`, is therefore 8 without anyone writing the number. A scoped enum would need a cast at each subscript, which would clutter the lines I want to make readable. A struct of parsed inputs is another option, but it would add a second representation of the row between the table and the model, and `ModelFor` is already the one function that interprets nearly all of these fields.

Two examples show that the results are the same. A home field of `52.5,-13.25` gives 52.5 and -13.25 through the lambda today, and `ParsePosition` gives the same two values, since it takes the same substrings and calls `std::stod` on each. A star field of `5.50,22` stores `5.50` and `22` today, and `SplitAtComma` returns exactly those strings. For the text columns, text number 1 sits at 8 + 1 - 1, which is column 8, both with `kInputs` and with `kInputColumnCount`.

Some details must survive. The star branch has to stay ahead of the source code, because a filled source field overrides `kSourceUserStar` when both are present. The empty checks on the second station, star and source fields stay in `ModelFor`, so the helpers are not called on an empty optional field. A field without a comma also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and both halves become the whole field. I do not tighten that here, because this work is about readability and not about validating the table.

No new test is needed, since this file is itself the test and its assertions are the safeguard. The row width check, the comparison of each text outside the two Doppler figures and the minimum of 1200 cases all stay as they are. If I mapped a name to the wrong column, the model would be built from the wrong input, and the text comparisons would very probably fail on many rows. `<utility>` is already included for `std::pair`, so the includes do not change.

@@ -29,32 +29,47 @@
   return fields;
 }
 
+// The table's input columns in file order; the texts follow them.
+enum InputColumn : std::size_t {
+  kClockColumn, kHomeColumn, kGmtOffsetColumn, kTimeOffsetColumn,
+  kStation2Column, kSourceColumn, kUserStarColumn, kFlagsColumn,
+  kInputColumnCount
+};
+
+// The two halves of an "a,b" field, as text.
+std::pair<std::string, std::string> SplitAtComma(const std::string& field) {
+  const std::size_t comma = field.find(',');
+  return {field.substr(0, comma), field.substr(comma + 1)};
+}
+
+// A "latitude,longitude" field, in degrees.
+std::pair<double, double> ParsePosition(const std::string& field) {
+  const auto [latitude, longitude] = SplitAtComma(field);
+  return {std::stod(latitude), std::stod(longitude)};
+}
+
 // The model kelvora-cli builds from its options without a settings file.
 TrackerModel ModelFor(const std::vector<std::string>& f) {
   TrackerModel model;
   EXPECT_TRUE(StartUp(model, "/nonexistent-kelvora-folder").ok());  // no file is no damage
-  const auto pair = [](const std::string& text) {
-    const std::size_t comma = text.find(',');
-    return std::pair{std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
-  };
-  const auto [lat, lon] = pair(f[1]);
+  const auto [lat, lon] = ParsePosition(f[kHomeColumn]);
   SetHomeAtStartUp(model, lat, lon);
-  model.home.gmtOffsetHours = std::stoi(f[2]);
-  model.tracking.timeOffset = std::stoi(f[3]);
-  if (!f[4].empty()) {
-    const auto [lat2, lon2] = pair(f[4]);
+  model.home.gmtOffsetHours = std::stoi(f[kGmtOffsetColumn]);
+  model.tracking.timeOffset = std::stoi(f[kTimeOffsetColumn]);
+  if (!f[kStation2Column].empty()) {
+    const auto [lat2, lon2] = ParsePosition(f[kStation2Column]);
     PlaceStation2(model, lat2, lon2);
   }
-  if (!f[6].empty()) {
-    const std::size_t comma = f[6].find(',');
-    model.tracking.userStarRa = f[6].substr(0, comma);
-    model.tracking.userStarDec = f[6].substr(comma + 1);
+  if (!f[kUserStarColumn].empty()) {
+    const auto [ra, dec] = SplitAtComma(f[kUserStarColumn]);
+    model.tracking.userStarRa = ra;
+    model.tracking.userStarDec = dec;
     model.tracking.trackedSource = kSourceUserStar;
   }
-  if (!f[5].empty()) model.tracking.trackedSource = std::stoi(f[5]);
-  if (f[7].find('k') != std::string::npos) model.home.distanceUnit = 0;
-  if (f[7].find('s') != std::string::npos) SelectSkyMap(model);
-  if (f[7].find('v') != std::string::npos) {
+  if (!f[kSourceColumn].empty()) model.tracking.trackedSource = std::stoi(f[kSourceColumn]);
+  if (f[kFlagsColumn].find('k') != std::string::npos) model.home.distanceUnit = 0;
+  if (f[kFlagsColumn].find('s') != std::string::npos) SelectSkyMap(model);
+  if (f[kFlagsColumn].find('v') != std::string::npos) {
     SelectSunView(model);
   } else {
     model.view.moonViewRefresh = true;
@@ -65,19 +80,19 @@
 TEST(TickTexts, AllButTheDopplerFiguresAsBefore) {
   std::ifstream in(std::string(KELVORA_RESOURCE_DIR) + "/../tests/data/tick/tick_texts.tsv");
   std::string line;
-  constexpr std::size_t kInputs = 8;
   int cases = 0;
   bool header = true;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (std::exchange(header, false)) continue;
     const std::vector<std::string> f = SplitTabs(line);
-    ASSERT_EQ(f.size(), kInputs + kDisplayTextCount) << line;
+    ASSERT_EQ(f.size(), kInputColumnCount + kDisplayTextCount) << line;
     TrackerModel model = ModelFor(f);
-    RunTick(model, kTickTimerId, std::stoll(f[0]));
+    RunTick(model, kTickTimerId, std::stoll(f[kClockColumn]));
     for (const DisplayTextInfo& info : kDisplayTextTable) {
       if (info.id == TextId::kEchoDoppler || info.id == TextId::kStation2Doppler) continue;
-      const std::size_t column = kInputs + static_cast<std::size_t>(TextNumber(info.id)) - 1;
+      const std::size_t column =
+          kInputColumnCount + static_cast<std::size_t>(TextNumber(info.id)) - 1;
       EXPECT_EQ(model.texts[info.id], f[column]) << info.label << " in: " << line;
     }
     ++cases;
